Creating an attribute can quietly go wrong. The numeric create takes a default value but drops it for the float3 and double3 types. A colour or scale attribute asked to start at 1 therefore does not, and the caller gets a success status. Each component should start at the given number, and setting the default later should follow the same rule.

Failed creates also mislead. The function set stays on the previous attribute, so later flag changes land on the wrong one. It should hold no attribute after a failure. A typed create with an empty name should report the name, not an unsupported type.

The numeric create accepts `defaultValue` for every `MFnNumericData::Type` it supports, but only the else branch uses it. For `AttributeType::Float3` and `AttributeType::Double3` the code fills in `childLongNames` and `childShortNames`, skips `convertValue` and then sets `kSuccess`. The comment in the else branch says openly that the value is not used. The caller has no way to notice, because the status is the same as for a default that was stored.

An example makes this concrete. A call with long name `translate`, short name `t`, type `k3Float` and default 0.5 gives a definition whose `defaultValue` is whatever the `AttributeDefinition` constructor put there, which is probably three zeros. With the new behaviour the same call stores a `Float3` of 0.5, 0.5 and 0.5. A `k3Double` call with default 1.0 stores `MVector(1.0, 1.0, 1.0)`. One number for all three components is the natural reading of a signature that has room for only one number.

The other reading would be to reject a nonzero default for these two types. That would be honest, but it would turn calls that succeed today into failures, and the caller would still have no way through this create to get a nonzero starting value. Filling the components keeps those calls working and gives them what they asked for.

I do not want to rely on `convertValue` for the three-component case. Its contract describes converting a number to a numeric attribute of another kind, and it gives a string on a number and a mesh on a flag as cases it refuses. It does not say what happens when a single double meets `Float3` or `Double3`. I therefore build the value directly in a small helper, `storeDefault`, which switches on the definition's type and passes every other kind to `convertValue` exactly as today.

The stored alternative matters, because `AttributeValue` is a variant and readers probably ask for one particular member. `Float3` is the variant's array of three floats, and `MVector` is its only member made of three doubles, so a double3 default has to be an `MVector`. Any other member under a `Double3` type would be a mismatch that appears far away from here.

`MFnNumericAttribute::setDefault` must follow the same rule, or a value accepted at creation could be refused a line later. Today it returns early unless `isNumeric()` holds, and then it depends on `convertValue`. I would have to check whether `isNumeric()` covers the three-component kinds. I avoid that dependency by also letting through a definition for which `hasChildren()` is true, since child names exist for exactly those two kinds. A definition that is neither numeric nor made of three components still gets the `noAttribute()` status.

The second problem is what a failed create leaves behind. Both error exits of the numeric create, and the one in the typed create, set the status and return a null `MObject`, but they never touch `object_` or `definition_`. Function sets are commonly reused for several attributes in a row, so the old definition stays attached after a failure.

Suppose one `MFnNumericAttribute` creates `width` successfully and then calls create with an empty long name. The second call returns a null object, yet `name()` still answers `width`. If the caller missed the status and goes on to `setKeyable(true)`, that flag is written into `width` and the setter reports success. After the change `name()` is empty and `setKeyable` fails, which is what the comment at the top already promises for a function set with no definition attached.

`attach` can do the detaching without a new member, which is welcome because a new member would need the header to change. Given a null shared pointer, it sets `definition_` to null, makes `object_` a null handle and returns that handle. So `return attach(nullptr)` replaces `return MObject()` at the failing exits, and the caller receives the same null object as before. The two members also stay in step, because a single function sets both. I note this use in `attach`, since its present comment warns against a null `definition_`.

Clearing at the start of every create would be an alternative, but it would put a state change before the arguments are checked. Doing it at the failing exits keeps the success path as it is, where `attach` replaces the old definition anyway. Detaching only drops this function set's reference, so a node or another `MObject` that shares the earlier definition keeps it intact.

The third problem is smaller but belongs to the same failing path. The typed create tests the type and both names in one condition and reports "Unsupported typed attribute" for all of them. A `kString` request with an empty short name is therefore told that its type is wrong, although strings are supported. I split the condition, so the type is checked first and a missing name then gets the text the numeric create already uses. That text moves into `missingName()`, next to `noAttribute()`, so that the two creates cannot drift apart.

The status code stays `kInvalidParameter` in every one of these failures, and `MStatus` equality compares codes only, so code that tests the status sees no difference. Only the description for a typed create with an empty name changes. When the type is unsupported and a name is empty as well, the type is still the error reported, in both creates.

Some edge cases deserve a thought. A three-component create that leaves the default argument at 0.0 stores zeros, which should equal the type's zero value, so ordinary callers are unaffected. For float3 the double is narrowed to float, so 0.1 becomes the nearest float in each component. The numeric create still does not check whether the default was stored, just as it ignores the result of `convertValue` today. For a plain number on a numeric kind I expect that conversion to succeed.

Tests should pin down the stored alternative and its components for `k3Float` with 0.5 and `k3Double` with 1.0, and repeat this through `setDefault`. Another should create a valid attribute, fail a second create on the same function set, and then check that `object()` is null, that a setter fails, and that the first definition keeps its flags. It should run for an unsupported numeric type, an empty numeric name, an unsupported typed type and an empty typed name. A last one should compare the error text of a string attribute without a short name with the numeric one.

@@ -4,6 +4,9 @@
  * make a new definition and attach it, after which the flag and default setters write straight
  * into it. While no definition is attached, the setters fail and the getters return false or an
  * empty name.
+ *
+ * A create that fails detaches whatever was attached before, so a function set that is reused for
+ * several attributes never goes on writing into the previous one.
  */
 #include "MFnAttribute.h"
 
@@ -11,6 +14,29 @@
 
 MStatus noAttribute() {
     return MStatus(MStatus::kInvalidParameter, "Object is incompatible with this method");
+}
+
+MStatus missingName() {
+    return MStatus(MStatus::kInvalidParameter, "An attribute needs a long and a short name");
+}
+
+// Stores a number as the default of a numeric definition; false when the definition's type cannot
+// hold it. A three-component definition takes the number in each of its components.
+bool storeDefault(AttributeDefinition& definition, double value) {
+    switch (definition.type) {
+    case AttributeType::Float3: {
+        Float3 components;
+        components.fill(static_cast<float>(value));
+        definition.defaultValue = components;
+        return true;
+    }
+    case AttributeType::Double3:
+        // Three doubles are held as a vector, the only such alternative of AttributeValue.
+        definition.defaultValue = MVector(value, value, value);
+        return true;
+    default:
+        return convertValue(value, definition.type, definition.defaultValue);
+    }
 }
 
 } // namespace
@@ -21,6 +47,9 @@
 }
 
 MObject MFnAttribute::attach(std::shared_ptr<AttributeDefinition> definition) {
+    // A null definition detaches: both members become null, and so does the returned object. The
+    // create methods use this when they fail.
+    //
     // The raw pointer is taken before the shared pointer is moved into the MObject; swapping these
     // lines would leave definition_ null.
     definition_ = definition.get();
@@ -93,13 +122,13 @@
         break;
     default:
         setStatus(status, MStatus(MStatus::kInvalidParameter, "Unsupported numeric type"));
-        return MObject();
+        return attach(nullptr);
     }
     // Checked after the type, so an unsupported type reports that error even when a name is also
     // empty.
     if (longName.empty() || shortName.empty()) {
-        setStatus(status, MStatus(MStatus::kInvalidParameter, "An attribute needs a long and a short name"));
-        return MObject();
+        setStatus(status, missingName());
+        return attach(nullptr);
     }
     auto definition = std::make_shared<AttributeDefinition>(longName.str(), shortName.str(), kind);
     if (kind == AttributeType::Float3 || kind == AttributeType::Double3) {
@@ -107,29 +136,34 @@
         // name t gives translateX to translateZ and tx to tz.
         definition->childLongNames = {longName.str() + "X", longName.str() + "Y", longName.str() + "Z"};
         definition->childShortNames = {shortName.str() + "x", shortName.str() + "y", shortName.str() + "z"};
-    } else {
-        // Only single-value kinds take the default; for the two three-component kinds defaultValue
-        // is not used.
-        convertValue(defaultValue, kind, definition->defaultValue);
     }
+    // Single-value kinds take the default as it is; the two three-component kinds take it in each
+    // component, so a default of 1 gives (1, 1, 1).
+    storeDefault(*definition, defaultValue);
     setStatus(status, MStatus::kSuccess);
     return attach(std::move(definition));
 }
 
 MStatus MFnNumericAttribute::setDefault(double value) {
-    if (!definition() || !definition()->isNumeric()) return noAttribute();
-    // Fails when the definition is not numeric or when convertValue rejects the value for that
-    // type.
-    return convertValue(value, definition()->type, definition()->defaultValue) ? MStatus() : noAttribute();
+    if (!definition()) return noAttribute();
+    // Only three-component definitions have children; they take the value in each component, as in
+    // create.
+    if (!definition()->hasChildren() && !definition()->isNumeric()) return noAttribute();
+    // Fails as well when the value cannot be stored as the definition's type.
+    return storeDefault(*definition(), value) ? MStatus() : noAttribute();
 }
 
 MObject MFnTypedAttribute::create(const MString& longName, const MString& shortName, MFnData::Type type,
                                   const MObject& defaultData, MStatus* status) {
-    // Only string and mesh data are accepted, and both names are required, as in the numeric
-    // create.
-    if ((type != MFnData::kString && type != MFnData::kMesh) || longName.empty() || shortName.empty()) {
+    // Only string and mesh data are accepted.
+    if (type != MFnData::kString && type != MFnData::kMesh) {
         setStatus(status, MStatus(MStatus::kInvalidParameter, "Unsupported typed attribute"));
-        return MObject();
+        return attach(nullptr);
+    }
+    // Both names are required and are checked after the type, as in the numeric create.
+    if (longName.empty() || shortName.empty()) {
+        setStatus(status, missingName());
+        return attach(nullptr);
     }
     auto definition = std::make_shared<AttributeDefinition>(
         longName.str(), shortName.str(), type == MFnData::kString ? AttributeType::String : AttributeType::Mesh);
